A font name whose style suffix is anything but the five plain bold and italic spellings silently gives the regular upright face. Suffixes common in PostScript font names, such as "-DemiOblique", "-LightItalic", "-SemiBold" or "-BoldMT", therefore lose their weight or slant, and a stimulus is drawn in the wrong face without notice. Such suffixes should give the nearest bold and italic combination. A suffix that is not understood should still give the regular face.

withStyle compares the whole suffix, ignoring case, with the entries of styleWords, and that table holds just Bold, Italic, Oblique, BoldItalic and BoldOblique. Any other suffix matches no entry, so both flags of the InstalledFace keep their default of false. That is right for "Roman" or "Regular", but not for a suffix that states a weight or a slant in other words. The family is still returned, so the caller gets a usable font and no hint that its style was dropped. An experiment that draws text with it probably just looks wrong.

These suffixes are compounds: a weight, then perhaps a slant, then perhaps the mark "MT". I could add each compound to the table as a whole word, as BoldItalic and BoldOblique are today, but each new weight would then need an entry for every slant and again for the mark. Listing the parts and reading the suffix from the front keeps one line per part, and the two existing compounds follow from their parts. InstalledFace has just two flags, so weights heavier than medium become bold, while Light, Book, Medium and the like stay regular and serve to let the slant after them be read.

Take "LiberationSerif-BoldMT". The style is "BoldMT", which equals no present entry, so the face has bold false and italic false. Read in parts, "Bold" sets bold, "MT" sets nothing, and the face is bold. With "LightItalic" the present result is again false and false; in parts, "Light" sets nothing and "Italic" sets italic. "DemiOblique" goes from regular upright to bold and italic.

Two edge cases need care. "DemiLight" begins with "Demi", yet it is a light weight, so its entry has to stand before "Demi"; otherwise a suffix that is regular today would turn bold. And a suffix understood only in part, such as "BoldCondensed", should not be half applied: today it gives the plain face, so I keep the flags in a separate copy and return the plain face as soon as the remainder starts with no known word. An empty suffix never enters the loop and also stays plain. The loop ends because every entry has at least one character and each step removes the matched word.

Whether a family is found does not depend on withStyle, so callers that only test platformFont for a result see no difference. One visible effect is that platformFontName writes bold as "-Bold", so a preference given as "-Demi" is probably shown as "-Bold" once it passes through that function. A test should pin "DemiOblique", "LightItalic", "SemiBold" and "BoldMT" through installedFace, check that "DemiLight", "Roman" and "BoldCondensed" stay regular, and keep the five present spellings as they are, including in lower case.

@@ -11,12 +11,24 @@
     bool bold;
     bool italic;
 };
+// The words that "-Style" suffixes are put together from ("BoldItalic", "DemiOblique", "BoldMT").
+// A face is either bold or regular: weights above medium count as bold, the others as regular.
+// A word that begins with another one stands before it.
 constexpr StyleWord styleWords[] = {
     {"Bold", true, false},
+    {"SemiBold", true, false},
+    {"ExtraBold", true, false},
+    {"DemiLight", false, false},
+    {"Demi", true, false},
+    {"Black", true, false},
+    {"Heavy", true, false},
+    {"ExtraLight", false, false},
+    {"Light", false, false},
+    {"Book", false, false},
+    {"Medium", false, false},
     {"Italic", false, true},
     {"Oblique", false, true},
-    {"BoldItalic", true, true},
-    {"BoldOblique", true, true},
+    {"MT", false, false},
 };
 
 QString resolvedFamily(const QString& family)
@@ -44,14 +56,26 @@
     return std::nullopt;
 }
 
+const StyleWord* leadingWord(QStringView style)
+{
+    for (const StyleWord& word : styleWords)
+        if (style.startsWith(QLatin1String(word.word), Qt::CaseInsensitive))
+            return &word;
+    return nullptr;
+}
+
+// The regular face when any part of the style is unknown ("Roman", "BoldCondensed").
 InstalledFace withStyle(QString family, QStringView style)
 {
-    InstalledFace face{std::move(family)};
-    for (const StyleWord& word : styleWords) {
-        if (style.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0) {
-            face.bold = word.bold;
-            face.italic = word.italic;
-        }
+    const InstalledFace regular{std::move(family)};
+    InstalledFace face = regular;
+    while (!style.isEmpty()) {
+        const StyleWord* word = leadingWord(style);
+        if (!word)
+            return regular;
+        face.bold = face.bold || word->bold;
+        face.italic = face.italic || word->italic;
+        style = style.mid(QLatin1String(word->word).size());
     }
     return face;
 }
